The stereo meter tests only use images at the ends or the middle of the scale: the expected correlation is always 1, 0 or -1. A wrong reading for a partly wide image, which is what real recordings have, would go unnoticed. These images also say nothing about peak and RMS level, even when the two channels differ in loudness, and the constant mono signal is not checked for level either. Please cover partial correlation, positive and negative, and a right channel louder than the left, and check the expected levels for each image and for the mono signal.

The table in KnownImages holds four signals: identical channels, opposite sign, unrelated tones, and the right channel at half level. Their expected correlations are 1, -1, 0 and 1. The half-level case looks like an intermediate one, but the correlation is normalised by the energy of both channels, so a gain difference leaves it at 1. A meter that returned the square of the correlation with its sign kept would therefore satisfy all four rows, because squaring changes none of these values.

To get a correlation between those points, the two channels must share only part of their signal. The most direct way is the same tone with a phase shift. For two equal sines shifted by phi, the correlation is cos(phi), and the ratio of side to mid energy is (1 - cos(phi)) / (1 + cos(phi)). Both follow from the definitions in the header, so the expectations stay in closed form like the present ones. Mixing a common tone with a second, independent one would also work, but the helper would then need several more gains and the arithmetic would be harder to check by eye.

The stereo helper has no way to express a shift today, since the right channel is a sine that always starts at zero. I give it a rightPhase parameter in radians, with a default of 0, so calls with four arguments still compile. Adding zero to the sine's argument does not change its value, so those calls also get the same samples as before. This matters for the identical and opposite rows, which compare against an exact infinity and need the two channels to match sample for sample, apart from the sign.

At frame 25 the 441 Hz tone is a quarter of the way through its period of 100 frames, so stereo(44100, 1, 1, 441) gives 16000 in both channels there. With a shift of pi / 3, the left sample is still 16000 and the right one becomes 8000. Over the whole signal that row expects a correlation of 0.5 and a side level of 10 * log10(1/3), about -4.77 dB. A signed square would read 0.25, far outside the tolerance of 0.002. The shift of 2 * pi / 3 mirrors this with -0.5 and about +4.77 dB, and the quarter-period shift expects zero for both readings even though both channels carry the same frequency.

The loop also ignores level: it checks sideToMidDb, correlation and frames, but neither peakDbfs nor rmsDbfs. The header says that the peak is the highest sample magnitude and that the RMS covers all samples of all channels. A signal with unequal channels is what tests those two statements, and the table already has one with the quieter channel on the right. I add the opposite arrangement, with the left at 0.5 and the right at 1, because a peak taken from the left channel alone would pass when the left is the louder one.

The expected levels can be computed from the gains, so the table needs no columns for them. Each row has a channel with a gain of magnitude 1, and that channel's 441 Hz sine reaches 16000 exactly, which puts the peak at about -6.23 dB. The mean power relative to that peak is the sum of the squared gains divided by 4: one factor of two comes from averaging the channels and the other from the sine. Identical channels should thus read about -9.24 dB RMS, and a pair with gains 1 and 0.5 about -11.28 dB.

For mono, the signal is 1000 samples of the constant value 1000. A constant has an RMS equal to its peak, so both readings should be 20 * log10(1000 / 32768), about -30.31 dB. This catches a meter that counts the single channel twice in the sum but not in the divisor, which would raise the RMS by about 3 dB.

I use 32768 as full scale in these expectations. The meter may divide by 32767 instead, but the difference is below 0.001 dB, well inside tolerances of 0.01 and 0.02 dB. I leave the readings for silence alone, apart from noting that the header defines only its peak, because an expected correlation there would be a guess. The existing checks and their tolerances stay as they are.

@@ -10,13 +10,17 @@
 namespace ve_cli {
 namespace {
 
-std::vector<int16_t> stereo(size_t frames, double leftGain, double rightGain, double rightHz) {
+// A 441 Hz sine on the left and one of rightHz on the right, which leads by rightPhase radians.
+// A gain of 1 peaks at 16000.
+std::vector<int16_t> stereo(size_t frames, double leftGain, double rightGain, double rightHz,
+                            double rightPhase = 0) {
     std::vector<int16_t> samples(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         samples[2 * i] = static_cast<int16_t>(
             std::lround(leftGain * 16000 * std::sin(2 * std::numbers::pi * 441.0 * i / 44100.0)));
         samples[2 * i + 1] = static_cast<int16_t>(std::lround(
-            rightGain * 16000 * std::sin(2 * std::numbers::pi * rightHz * i / 44100.0)));
+            rightGain * 16000 *
+            std::sin(2 * std::numbers::pi * rightHz * i / 44100.0 + rightPhase)));
     }
     return samples;
 }
@@ -24,19 +28,26 @@
 TEST(StereoMeter, KnownImages) {
     struct Case {
         const char* name;
-        double leftGain, rightGain, rightHz;
+        double leftGain, rightGain, rightHz, rightPhase;
         double sideToMidDb, correlation;
     };
+    const double pi = std::numbers::pi;
     // Same tone in both: mono image. Opposite sign: all side. Unrelated tones of equal level:
-    // side and mid equal, correlation zero. Right at half level: (1-0.5)^2/(1+0.5)^2 = 1/9.
+    // side and mid equal, correlation zero. Right at half level: (1-0.5)^2/(1+0.5)^2 = 1/9,
+    // and the same with the channels swapped. Same tone shifted by phi: correlation cos(phi),
+    // side over mid (1-cos(phi))/(1+cos(phi)).
     const Case cases[] = {
-        {"Identical", 1, 1, 441, -INFINITY, 1.0},
-        {"OppositePhase", 1, -1, 441, INFINITY, -1.0},
-        {"UnrelatedTones", 1, 1, 882, 0.0, 0.0},
-        {"RightAtHalfLevel", 1, 0.5, 441, 10 * std::log10(1.0 / 9.0), 1.0},
+        {"Identical", 1, 1, 441, 0, -INFINITY, 1.0},
+        {"OppositePhase", 1, -1, 441, 0, INFINITY, -1.0},
+        {"UnrelatedTones", 1, 1, 882, 0, 0.0, 0.0},
+        {"RightAtHalfLevel", 1, 0.5, 441, 0, 10 * std::log10(1.0 / 9.0), 1.0},
+        {"LeftAtHalfLevel", 0.5, 1, 441, 0, 10 * std::log10(1.0 / 9.0), 1.0},
+        {"SixthOfAPeriodApart", 1, 1, 441, pi / 3, 10 * std::log10(1.0 / 3.0), 0.5},
+        {"QuarterOfAPeriodApart", 1, 1, 441, pi / 2, 0.0, 0.0},
+        {"ThirdOfAPeriodApart", 1, 1, 441, 2 * pi / 3, 10 * std::log10(3.0), -0.5},
     };
     for (const auto& c : cases) {
-        auto samples = stereo(44100, c.leftGain, c.rightGain, c.rightHz);
+        auto samples = stereo(44100, c.leftGain, c.rightGain, c.rightHz, c.rightPhase);
         StereoMeter meter(2);
         meter.add(samples.data(), 10000);  // in two blocks, as the demo reads files
         meter.add(samples.data() + 20000, 34100);
@@ -46,6 +57,12 @@
         else
             EXPECT_NEAR(m.sideToMidDb, c.sideToMidDb, 0.05) << c.name;
         EXPECT_NEAR(m.correlation, c.correlation, 0.002) << c.name;
+        // The louder channel has gain 1 in every case and sets the peak. The RMS averages the
+        // power of both channels, and a sine's power is half its squared peak.
+        const double peakDb = 20 * std::log10(16000.0 / 32768.0);
+        const double power = (c.leftGain * c.leftGain + c.rightGain * c.rightGain) / 4;
+        EXPECT_NEAR(m.peakDbfs, peakDb, 0.01) << c.name;
+        EXPECT_NEAR(m.rmsDbfs, peakDb + 10 * std::log10(power), 0.02) << c.name;
         EXPECT_EQ(m.frames, 44100);
     }
 }
@@ -62,6 +79,9 @@
     std::vector<int16_t> mono(1000, 1000);
     StereoMeter monoMeter(1);
     monoMeter.add(mono.data(), mono.size());
+    const double monoDb = 20 * std::log10(1000.0 / 32768.0);  // a constant's RMS is its peak
+    EXPECT_NEAR(monoMeter.result().peakDbfs, monoDb, 0.01);
+    EXPECT_NEAR(monoMeter.result().rmsDbfs, monoDb, 0.01);
     EXPECT_EQ(monoMeter.result().channels, 1);
     EXPECT_EQ(monoMeter.result().correlation, 1.0);
     EXPECT_EQ(monoMeter.result().sideToMidDb, -INFINITY);
